The image tests show that a captured picture can be shown again unchanged, but that also holds when capturing and showing share the same mistake in the byte layout. The bytes themselves are checked against the documented format in just a few small pictures. We want captured bytes checked against an independent reading of that format in every supported mode. That should cover whole screens where the size limit allows them, narrow images of varying width, and areas that hang over the corners of the screen. The order of the four colour planes should be pinned too. Existing checks must stay.

The weakness is easiest to see in the whole-screen part of the restore test. It captures the screen into `whole`, calls `ClearScreen`, passes `whole` to `ShowImage` at (0, 0), and expects `ScreenPixels(g)` to equal `before`. That proves that `ShowImage` undoes `CaptureImage`. It does not prove that the bytes in between follow the format that the comment at the top of the file describes.

If both functions exchanged two planes, or filled each byte from the wrong end, the round trip would still restore every pixel. The strip in the same test is captured for the same kind of comparison, so it probably shares the blind spot. Both captures hold random colours in every mode where they are made, which makes them good material for a byte check that is not made today.

The row test does compare bytes, and its comment explains its input: pixels 0, 3 and 9, with colour 9. In planar modes, colour 9 fills at most the first and last planes. The two middle planes are therefore empty, and exchanging them changes nothing in that row. A picture in which each plane carries a different bit is needed to tell the planes apart.

I could add more literal byte tables. They are clear for a row of a few pixels, but they become unreadable for a strip of 41 rows or for a full screen, and nobody would write them for every entry of `ALL_MODES`. Instead I want a small reference encoder in the test file, `ExpectedImage`. It reads pixels through `PixelAt` and packs them as the format describes, without calling `CaptureImage` or `ImageBytes`.

The encoder needs two facts about a mode, which `RowLayout` holds: the number of planes and the bits per pixel within a plane. Drivers 3, 4, 5 and 9 get four planes of one bit. The others get a single run per row, with two bits per pixel when `MaxColour()` is above 1 and one bit otherwise. I pass the driver number in from the test's own table, so the choice between four planes and a single run rests on the test's input and not on what the device reports about itself.

The packing then works the same way for both families. The encoder writes width less one and height less one, low byte first. For each row it goes through the planes from the highest down to 0, starts each plane on a fresh byte, and puts the leftmost pixel in the highest bits. Two zero bytes close the image. For a packed mode the only plane is 0, so the shift by `plane` does nothing and the mask keeps the whole colour.

A reference encoder can be wrong as well, so it has to be tied to bytes worked out by hand. I compare it with the captured image in the CGA picture test and in each case of the row test, next to the existing literal expectations, which stay as they are. If the encoder misreads the format in one of those layouts, these comparisons fail on a small picture that can be checked on paper.

The plane order gets its own literal. On driver 9, mode 0, pixels 0 to 3 take the colours 1, 2, 4 and 8. With the highest plane first, colour 8 at pixel 3 gives 0x10, colour 4 at pixel 2 gives 0x20, colour 2 at pixel 1 gives 0x40, and colour 1 at pixel 0 gives 0x80. Exchanging the two middle planes would give 0x10, 0x40, 0x20, 0x80 and fail, whereas a row of colour 9 has zeros in both of those planes and looks the same either way.

Row padding depends on the width, so I also want a sweep over widths 1 to 17 in every mode, with three rows starting at column 5. At width 9 on driver 9, each plane needs 2 bytes a row, so the image has 3 * 4 * 2 + 6 = 30 bytes. At width 5 in a two-bit mode a row takes 10 bits, hence 2 bytes, and the image has 3 * 2 + 6 = 12 bytes. Because `Capture` sizes its buffer with `ImageBytes`, comparing whole vectors checks these sizes along with the contents.

The sweep can test showing at the same time. Each image goes to column 100 + width, so the destination column changes with each step and falls on different bit positions. `ExpectedImage` then reads that place back and must return the same bytes. The widest image ends at column 133 and row 62, which is on the screen in every mode, and it never touches the source rows 10 to 12.

The screen edges are the other place where layout can go wrong. The present off-screen expectation ends in the bytes 0x00, 0x00, 0x00, 0x80, so one visible pixel is found behind blank ones. I add an area of 12 pixels by 6 rows placed over each of the four corners, with 5 columns and 2 rows outside the screen. The encoder treats a pixel outside the screen as colour 0, which is the rule that the existing expectation shows at the top left. I expect it to hold at the right and bottom as well, since reading past the framebuffer there would make no sense.

Whole-screen captures stay inside the existing size condition, because `Capture` gets an empty buffer when `ImageBytes` answers 0. The strip is compared in every mode, so modes whose full screen is too large still get a byte check on many random pixels. I place each comparison straight after its capture, before the view changes or the screen is cleared, because the encoder reads the live framebuffer.

The cost is modest. The two new loops over `ALL_MODES` each fill every screen once more, and the encoder visits each pixel once per plane. The random generators have fixed seeds, 43 and 44, so a failure repeats with the same pixels, and `SCOPED_TRACE` names the driver and mode, plus the width or the corner.

No production code needs to change, and I expect all the new checks to hold with the device as it is. The comment at the top of the file should say that captures are also compared with a second packing of the same pixels, so that a reader knows why the encoder exists and does not replace it with a call to the device.

@@ -5,6 +5,10 @@
  * Capture asks ImageBytes for the size before it copies, and ShowImage places the result relative
  * to the current viewport. Images over 65,535 bytes do not exist: ImageBytes answers 0 for them,
  * and CaptureImage reports an error.
+ *
+ * Showing a captured image again cannot reveal a mistake that both directions share, so captures
+ * are also compared with ExpectedImage, which packs the same pixels from the description above
+ * without asking the device. Small pictures written out by hand keep ExpectedImage itself right.
  */
 #include "GraphicsTestSupport.h"
 
@@ -31,6 +35,52 @@
     // be empty.
     std::vector<std::uint8_t> image(g.ImageBytes(x1, y1, x2, y2));
     g.CaptureImage(x1, y1, x2, y2, image);
+    return image;
+}
+
+// How a row of an image is packed: planar modes store one bit of each pixel in each of four
+// planes, the others keep all bits of a pixel together.
+struct RowLayout {
+    int Planes, BitsPerPixel;
+};
+
+RowLayout LayoutOf(const Graphics& g, int driver) {
+    const bool planar = driver == 3 || driver == 4 || driver == 5 || driver == 9;
+    if (planar) {
+        return {4, 1};
+    }
+    return {1, g.MaxColour() > 1 ? 2 : 1};
+}
+
+// The image that capturing the area must give, packed here from the pixels on the screen. Needs
+// x1 <= x2 and y1 <= y2; pixels off the screen count as colour 0.
+std::vector<std::uint8_t> ExpectedImage(const Graphics& g, int driver, int x1, int y1, int x2,
+                                        int y2) {
+    const RowLayout layout = LayoutOf(g, driver);
+    const int bits = layout.BitsPerPixel;
+    const int width = x2 - x1 + 1;
+    std::vector<std::uint8_t> image;
+    for (const int extent : {x2 - x1, y2 - y1}) {
+        image.push_back(static_cast<std::uint8_t>(extent & 0xFF));
+        image.push_back(static_cast<std::uint8_t>(extent >> 8));
+    }
+    for (int y = y1; y <= y2; ++y) {
+        for (int plane = layout.Planes - 1; plane >= 0; --plane) {
+            // Each plane of each row starts on a fresh byte.
+            std::vector<std::uint8_t> run((width * bits + 7) / 8);
+            for (int i = 0; i < width; ++i) {
+                const int x = x1 + i;
+                const bool onScreen = x >= 0 && x <= g.MaxX() && y >= 0 && y <= g.MaxY();
+                const int colour = onScreen ? PixelAt(g, x, y) : 0;
+                const int value = (colour >> plane) & ((1 << bits) - 1);
+                const int shift = 8 - bits - (i * bits) % 8;
+                std::uint8_t& packed = run[i * bits / 8];
+                packed = static_cast<std::uint8_t>(packed | (value << shift));
+            }
+            image.insert(image.end(), run.begin(), run.end());
+        }
+    }
+    image.resize(image.size() + 2); // the spare bytes
     return image;
 }
 
@@ -73,6 +123,21 @@
     EXPECT_EQ(image[4 + 199 * 80 + 79], 0x03);
     EXPECT_EQ(image[16004], 0);
     EXPECT_EQ(image[16005], 0);
+    EXPECT_EQ(image, ExpectedImage(g, 1, 0, 0, 319, 199));
+}
+
+TEST(GraphicsImage, PlanarRowsKeepTheFourPlanesApart) {
+    Graphics g = StartedDevice(9, 0);
+    // Colours 1, 2, 4 and 8, so that each plane has a different pixel lit.
+    for (int bit = 0; bit < 4; ++bit) {
+        g.PlotPixel(bit, 0, 1 << bit);
+    }
+    const std::vector<std::uint8_t> image = Capture(g, 0, 0, 3, 0);
+    ASSERT_EQ(image.size(), 4u + 6);
+    // The highest plane comes first and holds only pixel 3, the lowest comes last with pixel 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 4, image.end() - 2),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x40, 0x80}));
+    EXPECT_EQ(image, ExpectedImage(g, 9, 0, 0, 3, 0));
 }
 
 TEST(GraphicsImage, RowLayoutsPackBitsFromTheLeftmostPixel) {
@@ -104,6 +169,29 @@
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 4, image.end() - 2), c.FirstRow);
         EXPECT_EQ(image[0], 9);
         EXPECT_EQ(image[2], 0);
+        EXPECT_EQ(image, ExpectedImage(g, c.Driver, 0, 0, 9, 0));
+    }
+}
+
+TEST(GraphicsImage, NarrowImagesKeepTheLayoutAtEachWidthAndColumn) {
+    std::mt19937 random(43);
+    for (const DriverMode m : ALL_MODES) {
+        SCOPED_TRACE(testing::Message() << m.Driver << " " << m.Mode);
+        Graphics g = StartedDevice(m.Driver, m.Mode);
+        FillRandomly(g, random);
+        // With one bit per pixel, widths 1 to 17 end a row at every position within a byte.
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const int right = 5 + width - 1;
+            const std::vector<std::uint8_t> image = Capture(g, 5, 10, right, 12);
+            EXPECT_EQ(image, ExpectedImage(g, m.Driver, 5, 10, right, 12));
+            // Shown elsewhere, at a column that moves against the byte borders, the same pixels
+            // must appear.
+            const int column = 100 + width;
+            g.ShowImage(column, 60, image);
+            EXPECT_EQ(ExpectedImage(g, m.Driver, column, 60, column + width - 1, 62), image);
+        }
+        EXPECT_EQ(g.LastGraphError(), GR_OK);
     }
 }
 
@@ -117,6 +205,7 @@
         // A strip whose width is no multiple of 8, as the save notice keeps.
         const int top = g.MaxY() / 3;
         const std::vector<std::uint8_t> strip = Capture(g, 3, top, g.MaxX() - 2, top + 40);
+        EXPECT_EQ(strip, ExpectedImage(g, m.Driver, 3, top, g.MaxX() - 2, top + 40));
         // The view starts where the strip was captured, so ClearView wipes just that strip and
         // showing it at (0, 0) puts it back in place.
         g.SetView(3, top, g.MaxX() - 2, top + 40, false);
@@ -130,6 +219,7 @@
         if (g.ImageBytes(0, 0, g.MaxX(), g.MaxY()) != 0) {
             g.SetView(0, 0, g.MaxX(), g.MaxY(), false);
             const std::vector<std::uint8_t> whole = Capture(g, 0, 0, g.MaxX(), g.MaxY());
+            EXPECT_EQ(whole, ExpectedImage(g, m.Driver, 0, 0, g.MaxX(), g.MaxY()));
             g.ClearScreen();
             g.ShowImage(0, 0, whole);
             EXPECT_EQ(ScreenPixels(g), before);
@@ -168,6 +258,25 @@
     const std::vector<std::uint8_t> image = Capture(g, -8, -1, 7, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 4, image.end() - 2),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(GraphicsImage, CapturesAcrossEachCornerKeepTheVisiblePartInPlace) {
+    std::mt19937 random(44);
+    for (const DriverMode m : ALL_MODES) {
+        SCOPED_TRACE(testing::Message() << m.Driver << " " << m.Mode);
+        Graphics g = StartedDevice(m.Driver, m.Mode);
+        g.SetView(0, 0, g.MaxX(), g.MaxY(), false);
+        FillRandomly(g, random);
+        // Each area is 12 pixels by 6 rows, of which 5 columns and 2 rows are off the screen.
+        for (const int left : {-5, g.MaxX() - 6}) {
+            for (const int top : {-2, g.MaxY() - 3}) {
+                SCOPED_TRACE(testing::Message() << "from " << left << ", " << top);
+                EXPECT_EQ(Capture(g, left, top, left + 11, top + 5),
+                          ExpectedImage(g, m.Driver, left, top, left + 11, top + 5));
+            }
+        }
+        EXPECT_EQ(g.LastGraphError(), GR_OK);
+    }
 }
 
 TEST(GraphicsImage, BadBuffersAreRefusedWithAnError) {
